The listHTML tests are thin where the title and the links meet. The pages used to check pageTitle never go through listHTML, so a title row that disagrees with pageTitle could pass unnoticed. We want the listing checked for those same pages, for a title that stands after a link, for a blank title followed by a second one, for links spelled with different character references, for near-identical links, and for more link values that are not absolute. When a listing fails, the test output should name the error and the document.

The header makes two promises that belong together: pageTitle returns the first title's text, decoded and collapsed, and listHTML puts a "title: ..." row first when the page has a title. The loop over `cases` checks only the first promise. Each document goes to pageTitle, the result is compared with `c.want`, and listHTML is not called there at all. If the listing found its title in some slightly different way, this loop would still pass.

Take the case `<titlex>odd</title>`. At present the only expectation is that pageTitle returns "odd". With the listing checked too, Rows on the same document has to return exactly one Resource, with name "title: odd", kind "kv" and size 3. For `<title>no end` the wanted title is empty, so the listing has to be empty as well. The awkward inputs are already written down, and they gain a second check at almost no cost.

I could move the table to namespace scope and give listHTML a test of its own over it. That would touch every entry just to change its indentation, and it would separate the table from the comment that explains it. Making both checks in one loop keeps the rule in one place: one wanted title, and both functions have to agree with it. The documents in the table hold no links, so the listing is either the title row alone or nothing, and I can compare whole vectors rather than look only at the first row.

The expected title row needs a builder next to Url. Its size is the length of the title alone, without the "title: " prefix, and that is easy to get wrong when writing the row by hand. TitleRow takes the title and counts its bytes, just as Url counts the bytes of the link. For a title with non-ASCII or invalid bytes this means a byte count, not a character count. That is probably what listHTML does too, since pageTitle hands back a std::string. The file comment describes Url, so it has to describe TitleRow as well.

I also add a table entry with a blank title followed by a second title. The header speaks of the first title element's text, so the answer is an empty string and not "second". The existing `<title></title>` entry cannot show this, because it has no later title that could wrongly be picked up. The same idea is worth one check with a link between the two titles, where the listing must hold the link and no title row.

Order deserves its own test. "First" in the header means first in the listing, not first in the document, and the two differ only when a link comes before the title. A listing built in document order would put the link row first on such a page. So I use a page with a link, then the title "Late", then an image, and expect the title row, then the link, then the image.

For links, the interesting rule is that distinctness is decided on decoded text. One address with a query of two parameters can be written with `&#38;`, with `&amp;` or with a bare `&`. I put all three in one document, with an image link after the first. The result has to be two rows: the decoded address with a plain `&`, in the place of its first spelling, and then the image. If the raw attribute text were compared instead, the same document would give four rows, three of them identical.

The opposite mistake is to merge too much. A link without a trailing slash, the same link with one, and the same link with its scheme in capitals are three different texts. The header promises distinct links and says nothing of normalising them, so I expect all three rows, each as written. Together the two checks hold the comparison in place from both sides.

NothingToShow checks that a bare address outside an attribute is not listed, but the lines there try no attribute value that fails to be an absolute link. I add a short loop over such values inside an `href`: an empty one, a fragment, a query, a file name, a scheme-relative address and a script. A scheme-relative address matters most, because it contains a host and is close to what the driver accepts. Each document is printed when its check fails, since a loop otherwise hides which value was at fault.

Rows itself reports failures poorly. When `got` holds an Error, EXPECT_TRUE records a failure, and then `got->children` calls std::get<0> on a variant that holds the other alternative, which throws std::bad_variant_access. The error's own text is lost. The header says listHTML never fails, so this matters only when something breaks, but that is exactly when the message is needed. Rows will record the failure with the error text and the document and return no rows. The failure still counts even for a caller that expects an empty listing.

Everything here stays within the tests and relies on what Result, Resource and GoogleTest already offer. TitleRow uses std::string_view and int64_t by name, so I include their headers directly instead of relying on the driver's header to bring them in. No expectation is relaxed: the requirement of success and the requirement of no children both stay in Rows, and the pageTitle comparison stays in the loop as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks pageTitle's decoding and white-space collapsing, and checks listHTML's rows: an optional
  * title row followed by distinct absolute links. Rows requires every listing to succeed with no
- * children. Url builds the expected link row, whose size is the link's length.
+ * children. Url builds the expected link row, whose size is the link's length; TitleRow builds the
+ * expected title row, whose size is the title's length without the "title: " before it.
  */
 #include "drivers/html_driver/html_driver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace html_driver {
@@ -20,12 +23,19 @@
 
 std::vector<Resource> Rows(std::string_view doc) {
   auto got = listHTML(doc);
-  EXPECT_TRUE(got.ok());
-  EXPECT_TRUE(got->children.empty());
+  if (!got.ok()) {
+    ADD_FAILURE() << "listHTML failed: " << got.text() << "\nfor: " << doc;
+    return {};
+  }
+  EXPECT_TRUE(got->children.empty()) << doc;
   return got->rows;
 }
 
 Resource Url(const std::string& link) { return {link, "url", static_cast<int64_t>(link.size())}; }
+
+Resource TitleRow(std::string_view title) {
+  return {"title: " + std::string(title), "kv", static_cast<int64_t>(title.size())};
+}
 
 TEST(PageTitle, FirstTitleDecodedAndCollapsed) {
   struct Case {
@@ -44,9 +54,16 @@
       {"<title>no end", ""},
       {"<titlex>odd</title>", "odd"},
       {"<title></title>", ""},
+      {"<title> </title><title>second</title>", ""},
       {"no title at all", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(pageTitle(c.doc), c.want) << c.doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pageTitle(c.doc), c.want) << c.doc;
+    // No case holds a link, so its listing is the title row alone, or empty without a title.
+    std::vector<Resource> want;
+    if (!c.want.empty()) want.push_back(TitleRow(c.want));
+    EXPECT_EQ(Rows(c.doc), want) << c.doc;
+  }
 }
 
 TEST(ListHTML, TitleThenDistinctLinks) {
@@ -66,16 +83,45 @@
                                 Url("http://data.example"), Url("HTTPS://Caps.Example/")));
 }
 
+TEST(ListHTML, TitleRowFirstWhereverTheTitleStands) {
+  EXPECT_THAT(Rows("<a href='http://a.example'>a</a><title>Late</title>"
+                   "<img src='http://x.example'>"),
+              ElementsAre(TitleRow("Late"), Url("http://a.example"), Url("http://x.example")));
+  // A blank first title gives no row, and a later title does not stand in for it.
+  EXPECT_THAT(Rows("<title> </title><a href='http://a.example'>a</a><title>second</title>"),
+              ElementsAre(Url("http://a.example")));
+}
+
 TEST(ListHTML, NothingToShow) {
   EXPECT_THAT(Rows(""), IsEmpty());
   EXPECT_THAT(Rows("\n\n \t"), IsEmpty());
   // A bare URL outside an attribute is not listed.
   EXPECT_THAT(Rows("<p>plain</p> http://bare.example"), IsEmpty());
+  // Nor is an attribute's value that is not an absolute http or https link.
+  for (std::string_view value :
+       {"", "#top", "?page=2", "page.html", "//x.example/a", "javascript:void(0)"}) {
+    const std::string doc = "<a href=\"" + std::string(value) + "\">a</a>";
+    EXPECT_THAT(Rows(doc), IsEmpty()) << doc;
+  }
 }
 
 TEST(ListHTML, UnquotedLinkEndsAtBlankOrBracket) {
   EXPECT_THAT(Rows("<a href=http://x.example/a b>"), ElementsAre(Url("http://x.example/a")));
   EXPECT_THAT(Rows("<a href=http://y.example/a>t</a>"), ElementsAre(Url("http://y.example/a")));
+}
+
+TEST(ListHTML, LinksComparedByDecodedText) {
+  // Three spellings of one link give one row, in the place of the first.
+  EXPECT_THAT(Rows("<a href='http://a.example/?p=1&#38;q=2'>a</a>"
+                   "<img src='http://x.example/'>"
+                   "<a href=\"http://a.example/?p=1&amp;q=2\">b</a>"
+                   "<a href=http://a.example/?p=1&q=2>c</a>"),
+              ElementsAre(Url("http://a.example/?p=1&q=2"), Url("http://x.example/")));
+  // Links are not normalized: a final slash or the scheme's letter case makes another link.
+  EXPECT_THAT(Rows("<a href='http://a.example'>a</a><a href='http://a.example/'>b</a>"
+                   "<a href='HTTP://a.example'>c</a>"),
+              ElementsAre(Url("http://a.example"), Url("http://a.example/"),
+                          Url("HTTP://a.example")));
 }
 
 // Bytes: non-ASCII characters and invalid bytes stay inside a link, and the
